Once a relay channel is paired, it pings the relay at a fixed interval but never looks at whether an answer comes back. If the relay hangs or the network drops without a word, the reader of `incoming()` keeps waiting on a connection that carries nothing. We want the channel to notice this. When the relay leaves several pings in a row unanswered and sends no other traffic either, the reader should get a `SocketError` that says so, and the connection should be dropped. One late answer must not end a channel, and a large upload over a slow link should be given more time.

The keep-alive in `RelayChannel` works in one direction today. The handler on `m_ping` calls `m_socket->ping()` if the socket still exists, and that is all it does. Nothing is connected to the `pong` signal of `QWebSocket`, so the channel sends a question every interval and never learns whether it was answered. The ping may keep an idle connection from being closed along the way, but it tells us nothing about the relay.

The consequence falls on the reader. `incoming()` ends through the `disconnected` handler, which stops the timer and closes the queue, or through the error handler. Both depend on the socket noticing something. A relay process that hangs with its TCP connection intact makes the socket report nothing. If the network path disappears silently, the operating system reports an error only after it has given up on retransmission, which can take many minutes. Until then the reader stays suspended and `send()` keeps handing over frames that reach nobody.

The timer tick is the natural place for the check. It already runs at the right rhythm and is already stopped when the socket disconnects. I count pings that have gone unanswered, and a tick either sends the next ping or concludes that the relay is gone. Counting ticks is better than comparing wall-clock times. A machine that was asleep, or an event loop that was blocked for a while, sees one late tick afterwards, and not a long silence that would condemn a healthy connection at once.

The counter goes back to zero on a pong, but also on any binary or text frame from the relay, since these prove just as well that it is there. I listen to the signals for single WebSocket frames, not to those for whole messages. A long message that arrives in many frames then shows life before it is complete. Text messages still carry no content for the channel, so the comment about them has to say that they now serve as a sign of life.

The limit is six pings. `RelayTimings` sets the interval to 30 seconds by default, so a relay that falls silent directly after pairing gets pings at 30, 60, 90, 120, 150 and 180 seconds. The tick at 210 seconds finds six of them unanswered and fails the channel. Under the present lines, the same tick at 210 seconds sends a seventh ping, and so does every tick after it, for as long as the socket reports no error.

A smaller limit would react faster, but large frames argue against it. A pong cannot overtake a WebSocket frame that is still arriving, and `QWebSocket` reports a frame only when it is complete. The largest frame a channel accepts is 16777216 bytes. If the peer sends that as a single WebSocket frame, three minutes require roughly 93 kB per second. A slower link could still be cut off in that case, and I accept this as the price of noticing a dead relay at all.

The upload direction needs more care. `send()` hands frames over without waiting, so a caller can queue far more than one frame, and a ping waits behind all bytes written before it. Suppose a caller queues 40 MiB on a link that carries 2 MiB per interval. The first ping behind that data needs about twenty intervals to get through, so a fixed limit of six would cut off a working transfer. I therefore allow one more ping for each whole MiB that is written and not yet confirmed. With 40 MiB underway, the limit is 46 pings, and the transfer finishes well before that.

To know what is confirmed, each ping carries as its payload the number of bytes written before it. A WebSocket peer has to return the payload in the pong, so the pong tells us that everything up to that number has arrived. The number comes from the `bytesWritten` signal, summed since the watch was created. Bytes that have not been reported at the moment of the ping make the mark slightly too low, which only makes the allowance more generous.

I considered resetting the byte count whenever anything arrives, which would need no payload. That would be wrong, because the relay can forward a small frame from the peer while tens of MiB of ours are still on their way. The allowance would vanish in the middle of the upload. So an ordinary frame resets only the ping counter, and only a pong moves the confirmed mark. The returned number is clamped between the old mark and the bytes written, so that an unsolicited pong with an empty or odd payload can move the mark neither backwards nor past what was sent.

This state belongs in a small `QObject` in the anonymous namespace of this source file. The class declaration in the header can then stay as it is, and the channel itself only has to ask a yes-or-no question on each tick. I make the watch a child of the socket. The timer handler checks `m_socket` before it uses the watch, and while that pointer is set, the watch is alive. Its own handlers touch nothing but its counters, so they are harmless even if the socket emits a signal while it is being aborted.

When the relay is judged to be gone, the channel behaves as it does for a frame that is too long. It sets `m_failed`, stops the timer, fails `m_incoming`, cuts its own connections and aborts the socket. I use `SocketError` because that type stands for failures of the connection, including time-outs, and `FrameChannel` promises that failures arrive on `incoming()`. The order matters in one respect: the connections must be cut before `abort()`, since its `disconnected` signal would otherwise run a handler on a channel that is already finished.

That pair of steps, disconnecting and then aborting, already stands in the destructor and in `take()`, and this would be the third copy. I move it into one helper, `cutOff()`, which also does the null check, and use it in all three places. The destructor still closes `m_incoming` first, and `take()` still stops the timer itself, so their behaviour does not change.

Callers notice one difference: after a long silence, a pending `next()` raises a `SocketError` with the text "The relay stopped answering" instead of waiting on. Readers should already be prepared for that type, because the channel's error handler reports other connection failures with it. A relay that answers its pings sees the same interval as before. Existing tests that shorten the ping interval probably use a WebSocket server that answers pings by itself, but that still has to be checked.

A test should pin down both sides with an interval of a few milliseconds. A relay that says "paired" and then stops reading must lead to the `SocketError`, and the server side must see the connection drop. A relay that answers pings must keep the channel open for well over seven intervals, with a frame still arriving afterwards. A third case could withhold pongs but send a text message now and then, and expect the channel to survive. The silent server has to be a plain TCP server that performs the upgrade itself, because `QWebSocket` replies to pings automatically.

@@ -5,6 +5,10 @@
  * success the socket, and whatever was queued behind "paired", pass to a RelayChannel, which
  * connects its own handlers. On failure a RelayUnavailable says whether the relay was reached, and
  * TokenWallet::spend() uses that to decide if the token is spent.
+ *
+ * While the channel is open, a PongWatch compares the pings we send with what comes back. A relay
+ * that leaves too many of them unanswered fails the channel, so that its reader does not go on
+ * waiting on a connection that carries nothing.
  */
 #include "sync/transport/relay_channel.h"
 
@@ -15,6 +19,8 @@
 #include <QTimer>
 #include <QWebSocket>
 
+#include <algorithm>
+
 namespace tarvo::sync {
 
 namespace {
@@ -23,6 +29,16 @@
 // pairingMessage().
 constexpr int kNoHost = 4404;
 constexpr int kOtherHead = 4409;
+
+// How many pings in a row may stay unanswered before the relay counts as gone. One late answer
+// must not end a channel, and a pong cannot overtake a large frame that is still arriving. With
+// the default interval of 30 seconds, six pings leave such a frame three minutes.
+constexpr qint64 kUnansweredPings = 6;
+
+// A ping waits behind everything written before it. Each whole MiB that is written and not yet
+// confirmed by a pong therefore allows one more unanswered ping, so a long upload over a slow
+// link is not taken for a silent relay.
+constexpr qint64 kBytesPerPing = 1048576;
 
 QString pairingMessage(int closeCode)
 {
@@ -73,6 +89,57 @@
     }
     AsyncQueue<RelayEvent> events;
 };
+
+// Judges from the traffic of a paired socket whether the relay is still there. Each ping carries
+// the number of bytes written before it, and the pong brings that number back, which tells how
+// much of what we sent has gone through. The watch is a child of the socket and lives as long as
+// the socket does.
+class PongWatch : public QObject {
+public:
+    explicit PongWatch(QWebSocket* socket)
+        : QObject(socket), m_socket(socket)
+    {
+        connect(socket, &QWebSocket::bytesWritten, this, [this](qint64 bytes) { m_written += bytes; });
+        connect(socket, &QWebSocket::pong, this, [this](quint64, const QByteArray& payload) {
+            m_unanswered = 0;
+            // A pong nobody asked for may carry anything; it must move the mark neither back nor
+            // past what was written.
+            m_confirmed = std::clamp(payload.toLongLong(), m_confirmed, m_written);
+        });
+        // Any other frame shows as well that the relay is there. The signals for single frames
+        // are used, so a long message counts before it is complete. m_confirmed stays as it is,
+        // because such a frame can arrive while our own bytes are still on their way.
+        connect(socket, &QWebSocket::binaryFrameReceived, this, [this] { m_unanswered = 0; });
+        connect(socket, &QWebSocket::textFrameReceived, this, [this] { m_unanswered = 0; });
+    }
+
+    // Sends the next ping. False, and no ping, when too many earlier ones are unanswered.
+    [[nodiscard]] bool pingAgain()
+    {
+        const qint64 underway = m_written - m_confirmed;
+        if (m_unanswered >= kUnansweredPings + underway / kBytesPerPing)
+            return false;
+        ++m_unanswered;
+        m_socket->ping(QByteArray::number(m_written));
+        return true;
+    }
+
+private:
+    QWebSocket* m_socket;
+    qint64 m_unanswered = 0; // pings since the relay was last heard
+    qint64 m_written = 0;    // bytes written since the watch began
+    qint64 m_confirmed = 0;  // the part of m_written that a pong has confirmed
+};
+
+// Drops the connection at once, if there still is a socket. The connections to `receiver` are cut
+// first, because abort() raises disconnected and no handler of the receiver may run any more.
+void cutOff(QWebSocket* socket, const QObject* receiver)
+{
+    if (!socket)
+        return;
+    QObject::disconnect(socket, nullptr, receiver, nullptr);
+    socket->abort();
+}
 
 // The next event, or nothing when none came within `limit`.
 [[nodiscard]] QCoro::Task<std::optional<RelayEvent>> nextEvent(RelayListener* listener, std::chrono::milliseconds limit)
@@ -221,7 +288,9 @@
         return;
     }
     QObject::connect(socket, &QWebSocket::binaryMessageReceived, this, [this](const QByteArray& frame) { take(frame); });
-    // Text messages after pairing carry nothing for us.
+    // Text messages after pairing carry nothing for us; the watch only takes them as a sign that
+    // the relay is still there.
+    auto* watch = new PongWatch(socket);
     QObject::connect(socket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), this, [this](QAbstractSocket::SocketError error) {
         if (error == QAbstractSocket::RemoteHostClosedError)
             return; // the disconnect that follows ends the stream
@@ -231,23 +300,27 @@
         m_ping->stop();
         m_incoming.close();
     });
-    QObject::connect(m_ping, &QTimer::timeout, this, [this] {
-        if (m_socket)
-            m_socket->ping();
+    QObject::connect(m_ping, &QTimer::timeout, this, [this, watch] {
+        // The watch is a child of the socket, so it exists as long as m_socket is set.
+        if (!m_socket || watch->pingAgain())
+            return;
+        // The socket itself has noticed nothing, so no disconnect would come to end the stream.
+        // The channel fails here, as it does for a frame that is too long.
+        m_failed = true;
+        m_ping->stop();
+        m_incoming.fail(SocketError(QStringLiteral("The relay stopped answering")));
+        cutOff(m_socket, this);
     });
     m_ping->start(m_timings.ping);
 }
 
-// The connections are cut before abort(), because its disconnected signal would otherwise run a
-// handler on an object being destroyed. The socket itself is a child object and is deleted by the
-// QObject base.
+// cutOff() keeps the disconnected signal of abort() from running a handler on an object being
+// destroyed. The socket itself is a child object and is deleted by the QObject base, and its
+// PongWatch goes with it.
 RelayChannel::~RelayChannel()
 {
     m_incoming.close();
-    if (m_socket) {
-        QObject::disconnect(m_socket, nullptr, this, nullptr);
-        m_socket->abort();
-    }
+    cutOff(m_socket, this);
 }
 
 bool RelayChannel::take(const QByteArray& frame)
@@ -262,10 +335,7 @@
         // The disconnected handler would stop the timer, but it is cut off just below, so the
         // timer is stopped here.
         m_ping->stop();
-        if (m_socket) {
-            QObject::disconnect(m_socket, nullptr, this, nullptr);
-            m_socket->abort();
-        }
+        cutOff(m_socket, this);
         return false;
     }
     m_incoming.push(frame);
